Once a slider drag has begun, there is no way to back out of it: letting go of the left button always commits the thumb's current position, and the earlier setting has to be found again by hand. Pressing the right button while dragging should abandon the drag, put the thumb and value back where they were, and tell the parent the old value, so that it does not keep a dragged one.

FollowMouse moves only thumbPos during the drag and sends the parent SLN_TRACK for every movement. The single condition that ends its loop is the left button coming up, and after that SliderMoveThumb always snaps the thumb to the grid value nearest to hand from the current thumbPos. The old value is therefore lost on every drag that leaves its grid position, even though value still holds it while the loop runs. What is missing is a second way out of the loop that puts the starting state back.

I use the right button for this, polled with GetAsyncKeyState just like the left one. Escape is the obvious alternative, but GetAsyncKeyState does not take the key message out of the queue. A dialog that owns the slider would probably receive that Escape as soon as the loop ends and close itself. The left button is tested first, so a drag whose left button is already up still commits, even if the right button is down in the same pass.

For the restore I remember both value and thumbPos on entry and write them back directly. Calling SliderMoveThumb with the old value looks shorter, but it goes through the mapping between values and positions, whose divisions truncate, so it could land on a neighbouring value or pixel. Value is normally untouched at that point, but a parent may send SLM_SETVALUE from its SLN_TRACK handler, and an abandoned drag should undo that too. The code that invalidates both thumb rectangles and repaints is now needed twice, so it becomes a small helper, with its calls in the same order as today.

The parent has already seen dragged values, so it needs the old one again. On an ordinary release, the parent has already had an SLN_TRACK for the final position. I keep that pattern by sending SLN_TRACK with the old value and then returning that value, which SliderTrack reports with the release. A parent that only follows SLN_TRACK is then correct as well, and no new notification code is needed.

Take a slider with value 20 and thumbPos 50, dragged to position 80, where the user presses the right button. Today the press is ignored: thumbPos stays at 80, and releasing the left button stores the value for 80. With the change, the loop ends in that pass, thumbPos is 50 and value is 20 again, and the parent gets SLN_TRACK with 20. If the right button is already down when the drag starts, the first pass still moves the thumb and reports it, and then everything is put back. A test should pin down the restored value and thumbPos, the final SLN_TRACK and release values, and that a drag without the right button sends the same notifications as before.

@@ -16,9 +16,24 @@
     SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(value, code));
 }
 
+// Puts the tip of the thumb on a pixel, on the value grid or not, and repaints at once.
+void PlaceThumb(HWND window, SliderData& d, int16_t pos) {
+    RECT before = SliderThumbRect(window);
+    InvalidateRect(window, &before, TRUE);
+    d.thumbPos.set(pos);
+    RECT after = SliderThumbRect(window);
+    InvalidateRect(window, &after, TRUE);
+    UpdateWindow(window);
+}
+
 // The loop itself, with the record locked by the caller: from the capture to the
 // snap at the release. Answers the value of the last position the thumb was moved to.
+// The right button, pressed during the drag, abandons it: thumb and value return to
+// where they were, and the answer is the old value.
 int16_t FollowMouse(HWND window, int16_t id, HWND parent, SliderData& d) {
+    int16_t startValue = d.value.get();
+    int16_t startPos = d.thumbPos.get();
+    bool cancelled = false;
     bool vertical = d.vertical.get() != 0;
     int16_t half = static_cast<int16_t>((vertical ? d.thumbHeight.get() : d.thumbWidth.get()) / 2);
     RECT frame;
@@ -53,21 +68,26 @@
         } else {
             timing = false;
             pauseReported = false;
-            RECT before = SliderThumbRect(window);
-            InvalidateRect(window, &before, TRUE);
-            d.thumbPos.set(c);
-            RECT after = SliderThumbRect(window);
-            InvalidateRect(window, &after, TRUE);
-            UpdateWindow(window);
+            PlaceThumb(window, d, c);
             last = c;
             haveLast = true;
             Notify(parent, id, v, SLN_TRACK);
         }
-    } while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0);
+        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0)
+            break;
+        cancelled = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+    } while (!cancelled);
 
-    int16_t released = SliderPosToValue(window, last);
+    int16_t released = cancelled ? startValue : SliderPosToValue(window, last);
     ReleaseCapture();
-    SliderMoveThumb(window, SliderPosToValue(window, d.thumbPos.get()), TRUE);
+    if (cancelled) {
+        // Written back directly: the way through the value grid could round.
+        d.value.set(startValue);
+        PlaceThumb(window, d, startPos);
+        Notify(parent, id, startValue, SLN_TRACK);
+    } else {
+        SliderMoveThumb(window, SliderPosToValue(window, d.thumbPos.get()), TRUE);
+    }
     return released;
 }
 } // namespace
